The HTTP client tests exercise reading a response, but not the other requests the client makes. The scripted test server stops reading at the blank line that ends the request head, so a test cannot rely on seeing the body of a POST. We want the server to take in the announced body too, and we want tests that HEAD and DELETE go out under their own method and finish with an empty body, and that http_post delivers its body and headers intact, returns a reply of exactly the permitted size, and refuses a longer reply or a redirect.

The worker in ScriptedServer reads from the socket until the text it has collected contains a blank line, and then it records the request and calls the handler. That is enough for a GET, which ends with its head. A POST continues after the blank line, and nothing in the present loop waits for that part.

The present loop does not always lose the body, which makes it more awkward. Each recv takes up to 4096 bytes, so if the client's head and a small body arrive together, the recorded request happens to contain both. If they arrive in two pieces, the recorded request contains the head only. A test of a POST body built on this loop would depend on how the client and the kernel split the bytes.

There is a second effect. The worker closes the socket as soon as the handler returns. Closing a TCP socket that still has unread input can make the kernel reset the connection, and the client may then lose an answer that was already sent. Taking in the whole request before answering avoids that as well as the incomplete record.

The need comes from the client's interface. Besides the response stream it offers HEAD and DELETE through HttpOptions::method, and a separate http_post with a limit on the size of the reply. These promises are written in its header, so I can take my expectations from there rather than guess at the implementation.

I consider letting the POST handlers read the rest of the body themselves, since they receive the socket. That would leave the recorded request incomplete, because it is stored before the handler runs, and requests() is what tests use to see what was sent. The record has to be complete at that moment, so the reading belongs before it. I therefore put it in a function of its own, read_request, and the worker calls it.

read_request keeps a variable for the position where the request ends, which starts as npos. Once the blank line is found, the end is the position after it, plus the Content-Length if the head has that header. The loop goes on while fewer bytes than that have arrived. I compare the position of the header with that of the blank line, so a body that happens to contain the text Content-Length is not taken for a header.

Take a POST whose blank line starts at offset 96 and whose body is 8 bytes, with the head and the body arriving separately. The present loop stops after 100 bytes, and the part after the blank line is empty. With read_request the end becomes 108, the loop receives again, and the 8 bytes are in the recorded request. For a GET with its blank line at the same offset and no Content-Length, the end is 100, and the reading stops exactly where it stops today.

If the client leaves early, recv returns zero or less, the loop breaks, and the handler still runs with what came, as it does now. I do not handle chunked request bodies or answer an Expect header. http_post receives its body as a string_view, so the length is known from the start and is probably sent as Content-Length. For a body of a few bytes the client probably does not ask for a 100 Continue either.

Two small helpers keep the tests short. body_of returns what follows the first blank line of a request, or an empty string if there is none. answer builds a response from a status line, a body and optional headers, and computes the Content-Length, so that a length typed by hand cannot disagree with the body.

For HEAD the server answers 200 with a Content-Length of 26 and sends no body. This is the case worth checking: a client that only changed the method name would wait for 26 bytes and then report an error. The test requires that the header is readable as "26" and that the body ends normally with nothing. For DELETE the server answers 204 without a Content-Length, so the status must be 204, the header lookup must give nullopt and the body must again be empty. Both cases check that the recorded request starts with the method followed by the path.

For http_post I choose the body a, a zero byte, b, two line breaks and c, which is 8 bytes. The zero byte shows that the body is sent by its size and not cut off like a C string, and the blank line inside it shows that neither side mistakes it for the end of a head. The server replies "got 8", which is 5 bytes, and the test passes a max_body of 5. The header says "at most", so a reply of exactly that size has to be returned, and this one call pins both the delivery and the boundary. The test also looks for the extra header as a complete line of the request.

On the refusing side, a reply of "123456" is 6 bytes against the same limit of 5, so http_post must throw. The header promises a TransferError there but does not name its kind, so I expect the type and nothing more precise. For a redirect I can be stricter: 302 lies outside 200-299, and that is documented as an HTTPError.

An error alone would not prove that the redirect was left alone, because a client could follow it and fail later. So the Location points to a second server that would answer 200, and the test requires that this server has received no request. The target is declared first because the handler of the other server uses it by reference, and it must outlive that server's workers.

I give http_post a limit of 5 seconds instead of the 1 second that quick() uses. None of these POST cases is meant to time out, and the longer limit costs nothing when the answers come at once. The comment above ScriptedServer says that it reads the request head, which stops being true, so it has to say that the body is included, and the comment at the top should mention the further requests.

@@ -1,7 +1,8 @@
 // The HTTP response stream against servers of the test's own on 127.0.0.1:
 // a body that stops or trickles ends in a time-out error, not a hang or a
 // short success; byte ranges are honoured or refused; credentials stay with
-// the host they were given for.
+// the host they were given for. Also the other requests the client makes:
+// HEAD, DELETE and http_post.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -111,8 +112,31 @@
   }
 }
 
-// Serves every connection on its own thread: reads the request head, keeps
-// it, and hands the socket to `handler`, which answers (and may trickle or
+// Reads one request from `fd`: the head up to its blank line, then as many bytes of body as its
+// Content-Length gives, none without that header. Both may arrive in several pieces. If the client
+// leaves early, what came is returned.
+std::string read_request(int fd) {
+  const std::string length_header = "\r\nContent-Length: ";
+  std::string request;
+  // Where the request ends, known only once the head is complete.
+  size_t end = std::string::npos;
+  char buf[4096];
+  while (request.size() < end) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    request.append(buf, static_cast<size_t>(n));
+    size_t blank = request.find("\r\n\r\n");
+    if (blank == std::string::npos) continue;
+    end = blank + 4;
+    // A match after the blank line would be part of the body, not a header.
+    size_t at = request.find(length_header);
+    if (at < blank) end += std::stoul(request.substr(at + length_header.size()));
+  }
+  return request;
+}
+
+// Serves every connection on its own thread: reads the request, body included,
+// keeps it, and hands the socket to `handler`, which answers (and may trickle or
 // never end: a send fails once the client has gone).
 class ScriptedServer {
  public:
@@ -135,15 +159,8 @@
         // it simply waits if it gets there first.
         std::lock_guard lock(mu_);
         workers_.emplace_back([this, c] {
-          std::string request;
-          char buf[4096];
-          // A request head may arrive in several pieces, so reading goes on until the blank line.
           // If the client leaves early, the handler still runs with what came.
-          while (request.find("\r\n\r\n") == std::string::npos) {
-            ssize_t n = ::recv(c, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            request.append(buf, static_cast<size_t>(n));
-          }
+          const std::string request = read_request(c);
           {
             // The request is recorded before the handler answers, so a test that has received an
             // answer will find its request in requests(). The lock is released before the handler
@@ -189,6 +206,18 @@
 // instead of a SIGPIPE that would kill the test process.
 bool send_all(int fd, const std::string& text) {
   return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// What follows the blank line that ends the head of `request`.
+std::string body_of(const std::string& request) {
+  size_t blank = request.find("\r\n\r\n");
+  return blank == std::string::npos ? "" : request.substr(blank + 4);
+}
+
+// A complete response. `status` is the code with its reason; each of `headers` ends in a line break.
+std::string answer(const std::string& status, const std::string& body, const std::string& headers = "") {
+  return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+         body;
 }
 
 // Collects bytes up to a normal end of the body. A transfer error is thrown out of get() and
@@ -286,6 +315,32 @@
   EXPECT_THROW(HttpResponse(server.url("/r"), o), std::invalid_argument);
 }
 
+TEST(FetchHttp, HeadAndDelete) {
+  ScriptedServer server([](int fd, const std::string& request) {
+    // The answer to HEAD gives a length, but no body follows.
+    send_all(fd, request.rfind("HEAD ", 0) == 0 ? "HTTP/1.1 200 OK\r\nContent-Length: 26\r\n\r\n"
+                                                : "HTTP/1.1 204 No Content\r\n\r\n");
+  });
+  struct Case {
+    const char* method;
+    long status;
+    std::optional<std::string> length;
+  } cases[] = {
+      {"HEAD", 200, "26"},
+      {"DELETE", 204, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    HttpOptions o = quick();
+    o.method = c.method;
+    HttpResponse response(server.url("/r"), o);
+    EXPECT_EQ(response.status(), c.status) << c.method;
+    EXPECT_EQ(response.header("content-length"), c.length) << c.method;
+    // The body must end normally: a client that waited for the 26 bytes would throw here.
+    EXPECT_EQ(read_all(response), "") << c.method;
+    EXPECT_EQ(server.requests().back().rfind(std::string(c.method) + " /r ", 0), 0u) << server.requests().back();
+  }
+}
+
 TEST(FetchHttp, RedirectsNeverCarryCredentialsToAnotherHost) {
   // Declared before origin, whose handler uses it by reference, so it is destroyed after origin's
   // workers have been joined.
@@ -315,5 +370,40 @@
   }
 }
 
+TEST(HttpPost, DeliversTheBodyAndReturnsTheReply) {
+  ScriptedServer server([](int fd, const std::string& request) {
+    send_all(fd, answer("200 OK", "got " + std::to_string(body_of(request).size())));
+  });
+  // The zero byte and the blank line would cut the body short if anything but its size ended it.
+  const std::string body("a\0b\r\n\r\nc", 8);
+  // The reply is exactly as long as max_body allows.
+  EXPECT_EQ(http_post(server.url("/p"), body, {"X-Test: yes"}, 5, 5), "got 8");
+  const std::string request = server.requests().back();
+  EXPECT_EQ(request.rfind("POST /p ", 0), 0u) << request;
+  EXPECT_NE(request.find("\r\nX-Test: yes\r\n"), std::string::npos) << request;
+  EXPECT_EQ(body_of(request), body);
+}
+
+TEST(HttpPost, RefusesRedirectsAndLongReplies) {
+  // Declared first because the other server's handler uses it by reference.
+  ScriptedServer target([](int fd, const std::string&) { send_all(fd, answer("200 OK", "ok")); });
+  ScriptedServer server([&](int fd, const std::string& request) {
+    if (request.rfind("POST /long ", 0) == 0) {
+      send_all(fd, answer("200 OK", "123456"));
+    } else {
+      send_all(fd, answer("302 Found", "", "Location: " + target.url("/there") + "\r\n"));
+    }
+  });
+  // One byte more than max_body.
+  EXPECT_THROW(http_post(server.url("/long"), "x", {}, 5, 5), TransferError);
+  try {
+    http_post(server.url("/moved"), "x", {}, 5, 5);
+    ADD_FAILURE() << "a redirect was accepted";
+  } catch (const TransferError& e) {
+    EXPECT_EQ(e.kind(), "HTTPError") << e.what();
+  }
+  EXPECT_TRUE(target.requests().empty());
+}
+
 }  // namespace
 }  // namespace vq9
